Some settings trees print to XML that does not read back as the same content. A CDATA section whose content contains "]]>" ends too early, and so does a comment that contains "-->"; the rest then lands in the file as stray text. A double quote in the version, encoding or standalone value of the declaration closes that value early.

Such CDATA content and declaration values should survive a round trip through TinyXML. CDATA content may come back as several adjacent sections. A comment cannot carry "-->", so it may read back slightly altered, but it must stay one comment. CDATA and comments without these sequences should print as they do today.

The printer exists so that TinyXML reads back what was written, and text content gets there by escaping. CDATA content, comments and declaration values take another route: each goes into m_text exactly as the node returns it. The comment in the CDATA branch gives a sound reason for the first two, because the parser takes them literally and would hand back any escape as ordinary characters.

That reason covers every character except the end marker. The parser finds the end of a CDATA section by looking for the first "]]>", and the end of a comment by looking for the first "-->". If the value itself contains that sequence, the node ends there. A tree that comes from parsing cannot contain such a value, since the parser would have stopped at the marker, but a tree built in code can.

Take a CDATA node with the value a]]>b. Today it prints as <![CDATA[a]]>b]]>, so the section that is read back holds only "a", and b]]> becomes plain text after it. A comment with the value x --> y prints as <!--x --> y-->, which is a comment holding "x " followed by the text y-->. Nothing fails while printing, so the loss only shows when the file is loaded again.

Escaping both values with EscapeXmlText is the obvious idea, and it is wrong for the reason the existing comment gives: an &gt; inside CDATA stays four literal characters. Writing the affected CDATA node as ordinary escaped text would avoid the split, but TinyXML condenses whitespace in ordinary text by default, and the node would lose its CDATA flag. The usual XML answer is to spread the marker over two sections, so that neither of them contains it whole, and I take that one.

With the split, a]]>b prints as <![CDATA[a]]]]><![CDATA[>b]]>. The first section reads as a]] and the second as >b, which together give the original content. I keep both sections on the same line with nothing between them, so that no indentation or newline slips into the content for a reader that keeps whitespace. The price is that TinyXML returns two adjacent CDATA nodes where there was one. Code that reads only the first child, as GetText does, gets just the first part, so a reader of such content has to join the sections.

Comments have no equivalent, because two comments would not mean the same as one, and a comment has no way to represent its own end marker. The smallest change that keeps the node whole is a blank before the ">". The comment x --> y then prints as <!--x -- > y--> and reads back as one comment with one additional blank. I leave a plain "--" alone: strict XML forbids it inside a comment, but TinyXML reads it without trouble, and changing it would alter comments that round-trip today.

Both repairs have the same shape: find the marker, write everything up to its last character, write something that breaks it, and carry on from that last character. One private helper, AppendRaw, can therefore serve both and take the marker and the breaking text as arguments. It has to handle repeated markers, and continuing from the ">" does that, because neither marker begins with that character and so no match can be missed or counted twice. For a value without a marker the loop body never runs and the value is appended whole. Naming the markers as constants keeps the delimiters that are written and the ones that are searched for from drifting apart.

The declaration is a different case with a simpler answer. AppendPseudoAttribute always wraps the value in double quotes, so a standalone value of a"b prints as standalone="a"b" and closes after the a. TinyXML reads these values through its ordinary attribute parsing, which decodes entities, so EscapeXmlText fits here. The value then prints as a&quot;b and reads back intact. Values such as 1.0 or UTF-8 contain nothing to escape and print unchanged. Apostrophes, ampersands and angle brackets in a declaration value will now print as entities too, which is visible in the text but decodes to the original characters.

I keep passing Value() rather than ValueStr() to the helper. Value() is a C string, so an embedded NUL byte ends the content just as it does today, and I do not want raw NUL bytes in a file that the parser treats as a terminated string. The comment in the CDATA branch also has to say that the end marker is the exception to raw output.

Tests should pin the exact output for a]]>b and x --> y, and also parse the printed CDATA again and join its sections. A value with two markers in a row, such as ]]>]]>, checks the loop, and one ending in ]] checks that an incomplete marker is left alone. For the declaration, a value with a double quote should round-trip, and an ordinary version="1.0" should stay as it is.

@@ -3,15 +3,27 @@
  * writes each opening tag with its attributes, the Visit overloads write text, CDATA, comments,
  * declarations and unknown nodes, and VisitExit writes the closing tag. A depth counter drives the
  * indentation. A flag carries a one-line text element from its opening tag, through its text, to
- * its closing tag.
+ * its closing tag. CDATA and comments have no escape of their own, so an end marker inside their
+ * content is broken up: CDATA continues in a second section, a comment gets a blank.
  */
 #include "SettingsXmlPrinter.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+// Ends one section and opens the next, with nothing in between that could count as content.
+constexpr std::string_view kCDataBreak = "]]><![CDATA[";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// A comment cannot represent its own end marker, so "-->" becomes "-- >".
+constexpr std::string_view kCommentBreak = " ";
 
 class Printer final : public TiXmlVisitor {
 public:
@@ -75,10 +87,12 @@
         if (text.CDATA()) {
             Indent();
             // CDATA content and comments are written raw: the parser takes them literally, so
-            // escaping would change them when read back.
-            m_text += "<![CDATA[";
-            m_text += text.Value();
-            m_text += "]]>\n";
+            // escaping would change them when read back. Only their end marker needs care. Here
+            // "a]]>b" gives the sections "a]]" and ">b", which join to the original content.
+            m_text += kCDataOpen;
+            AppendRaw(text.Value(), kCDataClose, kCDataBreak);
+            m_text += kCDataClose;
+            m_text += '\n';
         } else if (m_inlineText) {
             m_text += EscapeXmlText(text.ValueStr());
         } else {
@@ -91,9 +105,10 @@
 
     bool Visit(const TiXmlComment& comment) override {
         Indent();
-        m_text += "<!--";
-        m_text += comment.Value();
-        m_text += "-->\n";
+        m_text += kCommentOpen;
+        AppendRaw(comment.Value(), kCommentClose, kCommentBreak);
+        m_text += kCommentClose;
+        m_text += '\n';
         return true;
     }
 
@@ -114,8 +129,23 @@
         if (!value || !*value) return;
         m_text += name;
         m_text += "=\"";
+        // The parser reads these like attributes and decodes entities, so a quote can be escaped.
+        m_text += EscapeXmlText(value);
+        m_text += "\" ";
+    }
+
+    // Appends content that has no escape. Wherever the end marker occurs in the value, the breaker
+    // is written before the marker's last character, so that the parser does not stop there.
+    void AppendRaw(std::string_view value, std::string_view endMarker, std::string_view breaker) {
+        std::size_t found = value.find(endMarker);
+        while (found != std::string_view::npos) {
+            const std::size_t split = found + endMarker.size() - 1;
+            m_text += value.substr(0, split);
+            m_text += breaker;
+            value.remove_prefix(split);
+            found = value.find(endMarker);
+        }
         m_text += value;
-        m_text += "\" ";
     }
 
     std::string m_text;
